The mouse dispatch tests are hard to read because a single pair of coordinates stands for several things. Every click spells out its press and release positions even when they are equal, hover moves have to say that no button is held, and the places on the panel, on the child and outside the window are bare numbers repeated across the tests. Make each test say what the pointer does and where, with each of those places defined once. The events sent to the window and all existing checks must stay exactly as they are.

Window feeds pointer events to the peer through two public functions. The first, mouse, takes a position and the modifiers held, and it advances time_ by 20 before calling handleMouseEvent. The second, click, takes a press position, a release position and modifiers, and it turns them into four mouse calls. Both do the right thing. The trouble is what they ask of the tests that call them.

The click function always wants two positions. A plain click therefore repeats itself, as in click({ 150, 100 }, { 150, 100 }, left), while a real drag such as click({ 30, 30 }, { 150, 100 }, left) looks almost the same. The reader has to compare four numbers to learn whether the pointer travels between press and release. That distinction matters here, because the release position is what separates the gesture that counts from the one that does not.

The hover test has a milder form of the same problem. It calls mouse with none for each step, so a simple pointer move is expressed as an event with an empty set of buttons. The function also leaves it to the caller to know that a change of the modifiers means a press or a release. That is a detail of how the windowing system reports input, and the tests should not need it.

The third repetition is the set of positions. The pair (150, 100) means the panel itself, (30, 30) means the child, and (300, 300) is the place after which hovered is expected to be false. These meanings live only in trailing comments and in the surrounding expectations, and several of the calls have no comment at all. If the layout of the fixture changes, each occurrence has to be found and understood again.

I therefore give Window three operations that match what the tests describe: moveTo for a pointer move without buttons, drag for a press at one place and a release at another, and click for a press and release at one place. The click function is simply a drag from a point to itself, so the four-event sequence is still written once. The mouse function becomes private, and its comment about button changes stays with it, where it now explains an implementation detail.

One alternative is to keep the name click and add a two-argument overload beside the present one. That would shorten the plain clicks, but a gesture whose release lands elsewhere would still be called a click, even where the test expects that no click happens. A separate name for the moving case puts the difference at the start of the call. A default release position would have the same weakness, and it would not fit the present parameter order, in which the modifiers come last.

The positions become constant members of the fixture: onPanel, onChild, elsewhereOnChild and outside. I put them beside panel and child because they only make sense for that layout, and both tests that use them run on the fixture. I considered computing them from the component bounds, but then a test would depend on the geometry code of the framework to choose its input. Literal coordinates with names are easier to check by eye.

The interceptor test works on a component of its own, so the fixture's places do not apply to it. It has one small repetition: the right click lands at (5, 6), and the final expectation converts the same (5, 6) to screen coordinates. A local constant, menuAt, ties the two together. The left click stays at a literal (10, 20), since the expected trace "down10 up click" contains that x value and is easiest to follow with the number in sight.

The event stream must not change, so I compare it for two inputs. Today click({ 30, 30 }, { 150, 100 }, left) sends (30, 30) with no button, (30, 30) with left, (150, 100) with left, and (150, 100) with no button. With the new functions, drag(onChild, onPanel, left) sends those same four events in the same order. Each of them still goes through mouse, so time_ still advances by 20 per event and by 80 for the whole gesture.

For the plain case, click({ 5, 6 }, { 5, 6 }, right) sends four events at (5, 6), with no button, right, right and no button. After the change, click(menuAt, right) calls drag with the same point twice and gives the same four. The third event, a move with the button held that goes nowhere, is redundant in theory. I keep it anyway, because dropping it would alter what the framework receives, and this work is only about how the tests read.

One gesture needs care when the calls are rewritten. The second click of the click test presses at (30, 30) and releases at (40, 35), both on the child, and it does count. It has to become a drag from onChild to elsewhereOnChild, not a plain click on the child, or the test would silently lose the case where the pointer moves a little before the release. The comment on that line says so, since a drag that counts as a click may surprise a reader.

No new case is needed, because the expectations already pin down the behaviour: two clicks after the first pair of gestures, still two after the other three, the hover trace "in out in out ", and one menu at the converted position. All of them keep their values and their places between the gestures. Window sits in this test source next to the tests that use it, and making mouse private lets the compiler point out any call that still bypasses the new operations.

@@ -39,23 +39,31 @@
 
     juce::ComponentPeer& peer() const { return *content_.getPeer(); }
 
-    // Moves the pointer to `at` (window coordinates) with `mods` held: a change of the buttons is
-    // a press or a release.
+    // The pointer's gestures, all in window coordinates.
+
+    // Moves to `at` with no button held.
+    void moveTo(juce::Point<int> at) { mouse(at, none); }
+    // Presses at `from` with `mods`, moves to `to` with them still held and releases there.
+    void drag(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
+    {
+        moveTo(from);
+        mouse(from, mods);
+        mouse(to, mods);
+        moveTo(to);
+    }
+    // Presses and releases at the same place.
+    void click(juce::Point<int> at, juce::ModifierKeys mods) { drag(at, at, mods); }
+
+private:
+    // One event of the windowing system: the pointer at `at` (window coordinates) with `mods`
+    // held. A change of the buttons is a press or a release.
     void mouse(juce::Point<int> at, juce::ModifierKeys mods)
     {
         time_ += 20;
         peer().handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time_);
     }
-    void click(juce::Point<int> at, juce::Point<int> releaseAt, juce::ModifierKeys mods)
-    {
-        mouse(at, none);
-        mouse(at, mods);
-        mouse(releaseAt, mods);
-        mouse(releaseAt, none);
-    }
 
-private:
     juce::Component& content_;
     juce::int64 time_ = juce::Time::currentTimeMillis();
 };
@@ -82,34 +90,40 @@
     juce::Component child;
     int clicks = 0;
     std::string hoverTrace;
+
+    // Places in the panel's window; onPanel is beside the child, outside is beyond the window.
+    const juce::Point<int> onPanel { 150, 100 };
+    const juce::Point<int> onChild { 30, 30 };
+    const juce::Point<int> elsewhereOnChild { 40, 35 };
+    const juce::Point<int> outside { 300, 300 };
 };
 
 TEST_F(MouseDispatch, ClicksOnTheComponentAndItsChildrenReachTheClickGesture)
 {
     Window window(panel);
-    window.click({ 150, 100 }, { 150, 100 }, left); // on the panel itself
-    window.click({ 30, 30 }, { 40, 35 }, left); // on the child
+    window.click(onPanel, left);
+    window.drag(onChild, elsewhereOnChild, left); // released on the child it began on: a click
     EXPECT_EQ(clicks, 2);
-    window.click({ 30, 30 }, { 150, 100 }, left); // pressed on the child, released on the panel
-    window.click({ 150, 100 }, { 150, 100 }, right);
+    window.drag(onChild, onPanel, left); // released off the child: no click
+    window.click(onPanel, right);
     child.setEnabled(false);
-    window.click({ 30, 30 }, { 30, 30 }, left);
+    window.click(onChild, left);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MouseDispatch, HoverFollowsThePointerOverTheComponentAndItsChildren)
 {
     Window window(panel);
-    window.mouse({ 150, 100 }, none);
-    window.mouse({ 30, 30 }, none); // onto the child: an exit, then an enter
+    window.moveTo(onPanel);
+    window.moveTo(onChild); // an exit, then an enter
     EXPECT_TRUE(panel.hovered.value());
-    window.mouse({ 300, 300 }, none);
+    window.moveTo(outside);
     EXPECT_FALSE(panel.hovered.value());
     EXPECT_EQ(hoverTrace, "in out in out ");
 
     panel.hovered.set(true); // from code: the gesture follows, so the next exit clears both
-    window.mouse({ 150, 100 }, none);
-    window.mouse({ 300, 300 }, none);
+    window.moveTo(onPanel);
+    window.moveTo(outside);
     EXPECT_FALSE(panel.hovered.value());
 }
 
@@ -127,12 +141,13 @@
     menu.onContextMenu.connect([&](juce::Point<int> at) { menus.push_back(at); });
 
     Window window(interceptor);
-    window.click({ 10, 20 }, { 10, 20 }, left);
+    window.click({ 10, 20 }, left);
     EXPECT_EQ(trace, "down10 up click");
-    window.click({ 5, 6 }, { 5, 6 }, right);
+    const juce::Point<int> menuAt { 5, 6 };
+    window.click(menuAt, right);
     interceptor.removeMouseListener(&menu);
     ASSERT_EQ(menus.size(), 1U);
-    EXPECT_EQ(menus[0], interceptor.localPointToGlobal(juce::Point<int>(5, 6)));
+    EXPECT_EQ(menus[0], interceptor.localPointToGlobal(menuAt));
 }
 
 } // namespace
